GetCircleCenter, GetCircleRadius, GetCircleNormal and GetCircleInfo only work for triangles of moderate size. A well-shaped triangle with edges of 0.0002 is reported as collinear, so callers get radius 0, a zero normal and the first point as centre. With edges of a few million units, the radius comes out infinite.

Please make these queries give the right circle for very small and very large triangles too. Small triangles should be judged by their shape, even if some thin ones below unit size are then accepted. Larger triangles accepted today must stay accepted, and results at ordinary sizes must not change.

All four circle queries go through Circle3, so the fix belongs there. It forms the edges u and v from a, takes n as their cross product, and rejects the points when nn, the squared length of n, is below 1e-13. That quantity grows with the fourth power of the triangle's size, so the constant limit measures size as much as flatness.

For a right triangle with two equal legs L, nn is L to the fourth power. The test therefore fails once L drops below roughly 0.00056, however well shaped the triangle is. The caller then sees false from GetCircleInfo, or the fallback of whichever getter it uses, and nothing tells it apart from three points on a line.

The large end fails differently. The radius comes from sides, the product of three squared edge lengths, which grows with the sixth power of the size. A float overflows there for edges of a few million units, long before the radius itself is anywhere near the float range. At still larger sizes nn overflows as well, and then the centre and the normal are lost too.

Take a at the origin, b = (0.0002, 0, 0) and c = (0, 0.0002, 0). At present nn is about 1.6e-15, which is under 1e-13, so the answer is false, the radius stays 0 and the centre stays a. The true circle has centre (0.0001, 0.0001, 0) and radius about 0.000141.

With legs of 4000000 instead, nn is about 2.56e26 and passes, and the centre is still computable. The three squared sides are 1.6e13, 3.2e13 and 1.6e13, though, and their product of about 8.2e39 exceeds the largest float. The radius is therefore infinity, although it should be about 2828427.

Simply lowering 1e-13 would be the smallest change, but it only moves the failure to another size and leaves the overflow alone. Computing in double would widen the range, but it would also round differently, and Math's rule is single precision, operation by operation. I want ordinary triangles to give exactly the floats they give now, because existing callers may compare them exactly.

Scaling by a power of two satisfies both needs. I pick the exponent e that brings the largest component of u and v into [1, 2), multiply the edges by 2^-e, run the same formulas in the same order, and multiply the centre offset and the radius by 2^e at the end. Such a factor only shifts exponents, so each rounding falls where it falls today as long as nothing underflows or overflows. The normal needs no correction, since n and the root of nn carry the same factor.

The third side needs care. It would be tempting to derive it from the scaled edges as v - u, but u and v are already rounded differences, so that could differ in the last bit from c - b. I keep subtracting the original points and scale the result. The other two sides are u and v themselves, apart from a sign that squaring removes, so sides keeps its order of multiplication.

The limit has to follow the scale without rejecting anything that passes today. For e above 0, I scale 1e-13 by 2^(-4e), which is the factor nn receives, so the decision on larger triangles is the same as now. For e of 0 or less, the limit stays at 1e-13 while nn is enlarged, so whatever passes now still passes and small triangles are judged by their shape. The limit is held in double, where even the largest float exponent leaves it positive, so an nn that underflows to 0 is rejected rather than used as a divisor.

This does have a visible consequence for thin triangles smaller than one unit. With b = (0.5, 0, 0) and c = (0.25, 0.0000005, 0), nn is about 6.25e-14 today and the points count as collinear. Under the new rule e is -1, nn grows sixteenfold to about 1e-12, and the caller gets a circle with a radius of about 62500. That is the correct circle for those points, and it follows from judging shape rather than size.

Running the two examples again, the small triangle gets e = -13 and legs of 1.6384, so nn is about 7.2. The scaled offset is 0.8192 in x and y, which returns to 0.0001, and the radius comes out near 0.000141. The large triangle gets e = 21 and legs of about 1.907, sides stays small, and the radius is about 2828427 instead of infinity.

Degenerate and non-finite input should not acquire new behaviour. Three equal points give a largest component of 0, for which frexp is well defined, and nn remains 0, so they are still rejected. An infinite or NaN size has no usable exponent, so I return 0 for it and leave the edges alone. A NaN nn still compares false against the limit, so such input passes the test as it does now. I scale each component with ldexp instead of multiplying by a ready-made factor, because 2^-e itself can exceed the float range for subnormal edges.

The worked example beside the centre formula quotes nn = 16 and num = (32, 32, 0), which no longer holds for the scaled edges, so it has to be restated. The same goes for the remark that the length of n is twice the area. The fallback in GetCircleCenter is unchanged, but its comment should say that a small size alone no longer triggers it. One limit remains: for tiny triangles far from the origin, the subtraction b - a has already lost digits, and no later scaling can restore them.

The existing tests already pin the unit case: centre (1, 1, 0), radius √2, a normal of exactly (0, 0, 1), and the fallbacks for three collinear points. I would add the 0.0002 and 4000000 triangles with relative tolerances, and check that their normals equal that of the unit case. A collinear triple at both sizes should still be refused. It is also worth comparing a triangle's radius with that of the same triangle enlarged by a power of two, since the two should differ by exactly that factor.

@@ -1,4 +1,5 @@
 // Math and Math3D on circles, spheres, cylinders and rounded cones in space.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/zarn_math3d.h"
@@ -7,33 +8,74 @@
 namespace
 {
 
-// The circle through three points: false when they are (nearly) collinear.
+// v with every component multiplied by 2^e. Only the exponents change, so nothing is rounded as
+// long as the results stay within the normal range of a float.
+Vector ScaleByPower(Vector v, int e)
+{
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The exponent e for which the largest component of u and v, multiplied by 2^-e, lies in [1, 2).
+int SizeExponent(Vector u, Vector v)
+{
+    float size = std::max({std::fabs(u.x), std::fabs(u.y), std::fabs(u.z), std::fabs(v.x),
+                           std::fabs(v.y), std::fabs(v.z)});
+    // frexp leaves the exponent of an infinity or a NaN unspecified; such edges stay unscaled.
+    if (!std::isfinite(size)) return 0;
+    int e = 0;
+    // frexp's own fraction lies in [0.5, 1), hence the step down by one. A size of 0 gives -1,
+    // which is harmless.
+    (void)std::frexp(size, &e);
+    return e - 1;
+}
+
+// The least squared length of the cross product of two edges, scaled by 2^-e, that still counts
+// as a triangle. Edges of 2 units and more are held to 1e-13 in their original units, and the
+// squared cross product carries the scale four times. Smaller ones are held to 1e-13 after the
+// scaling, so that their shape decides and not their size.
+double FlatnessLimit(int e)
+{
+    constexpr double kLimit = 1e-13;
+    return e > 0 ? std::ldexp(kLimit, -4 * e) : kLimit;
+}
+
+// The circle through three points: false when they are (nearly) collinear. The work is done on
+// edges scaled to about unit size, as the products below grow with up to the sixth power of the
+// size and would leave the range of a float for small and large triangles.
 bool Circle3(Vector a, Vector b, Vector c, Vector* centre, float* radius, Vector* normal)
 {
-    // Both edges start at a, so the length of n is twice the triangle's area and its direction
-    // follows the order a, b, c.
     Vector u = b - a;
     Vector v = c - a;
+    // A power of two as the scale keeps every rounding where the unscaled edges would have it.
+    int e = SizeExponent(u, v);
+    u = ScaleByPower(u, -e);
+    v = ScaleByPower(v, -e);
+    // Both edges start at a, so the length of n is twice the area of the scaled triangle and its
+    // direction follows the order a, b, c.
     Vector n = gMath.Cross(u, v);
     float nn = n.LengthSquared();
-    // Returns before any output is written, so callers keep the values they set beforehand. Past
-    // this point nn is a usable divisor.
-    if (static_cast<double>(nn) < 1e-13) return false;
+    // Returns before any output is written, so callers keep the values they set beforehand. The
+    // limit is above 0 for every e, so past this point nn is a usable divisor.
+    if (static_cast<double>(nn) < FlatnessLimit(e)) return false;
     if (centre)
     {
         // The centre as an offset from a in the triangle's plane. With a at the origin, b = (2, 0,
-        // 0) and c = (0, 2, 0), nn is 16, num is (32, 32, 0) and the centre is (1, 1, 0).
+        // 0) and c = (0, 2, 0), e is 1 and the scaled edges are (1, 0, 0) and (0, 1, 0). Then nn
+        // is 1, num is (1, 1, 0), the scaled offset is (0.5, 0.5, 0) and the centre is (1, 1, 0).
         Vector num =
             u * (v.LengthSquared() * u.Dot(u - v)) + v * (u.LengthSquared() * v.Dot(v - u));
-        *centre = a + num / (2.0f * nn);
+        *centre = a + ScaleByPower(num / (2.0f * nn), e);
     }
     if (radius)
     {
         // Radius = product of the sides / (4 · area), kept squared until the end. The same
-        // triangle gives 4 · 8 · 4 / 64 = 2, so the radius is √2.
-        float sides = ((b - a).LengthSquared() * (c - b).LengthSquared()) * (a - c).LengthSquared();
-        *radius = LengthRoot(sides / (4.0f * nn));
-    }
+        // triangle gives 1 · 2 · 1 / 4 = 0.5, and the root of that times 2 is √2. The third side
+        // is taken from the points, since v - u would round a second time.
+        Vector w = ScaleByPower(c - b, -e);
+        float sides = (u.LengthSquared() * w.LengthSquared()) * v.LengthSquared();
+        *radius = std::ldexp(LengthRoot(sides / (4.0f * nn)), e);
+    }
+    // n and the root of nn carry the same scale, which cancels here.
     if (normal) *normal = n / std::sqrt(nn);
     return true;
 }
@@ -78,8 +120,9 @@
 
 Vector Math::GetCircleCenter(Vector a, Vector b, Vector c) const
 {
-    // Stays a when the points are collinear, as Circle3 then writes nothing; GetCircleRadius falls
-    // back to 0 in the same way.
+    // Stays a when the points are (nearly) collinear, as Circle3 then writes nothing;
+    // GetCircleRadius falls back to 0 in the same way. A small triangle is no reason for the
+    // fallback, only a flat one.
     Vector centre = a;
     Circle3(a, b, c, &centre, nullptr, nullptr);
     return centre;
